When the program is launched again while the running instance is quitting, the new launch can be lost. The old instance still holds the instance lock but no longer answers on its socket, so `InstanceGuard::acquire` keeps trying to connect for three seconds and then reports `Forwarded`, even if the old instance has gone in the meantime. The user ends up with no window at all. In that situation the new launch should become the first instance, reporting `First` and listening for later launches. A holder that keeps the lock without answering should still yield `Forwarded` after the same wait.

`acquire` tries `flock` once, with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it calls `forward_launch`, sets `outcome` to `Forwarded` and returns. `forward_launch` returns nothing, so `acquire` cannot tell whether the other instance was reached. The loop is written for a holder that is still setting up its socket: every failed `connect` is followed by a 50 ms sleep and another try, until three seconds have passed.

The same failed `connect` also occurs at the other end of the holder's life. An instance that is quitting may have closed its socket while it still holds the lock, or may release both just after our `flock` attempt. Waiting for the socket is then pointless, because nobody will open it again. The cause of the lost launch is that the lock is tested only once, before the wait, and its answer is trusted for the whole three seconds.

Suppose the holder's socket is gone when we arrive and its lock is released 200 ms later. Under the present lines, `connect` fails on every pass, the loop runs for its full three seconds, and `outcome` becomes `Forwarded` although no instance is left. With the new lines, a pass shortly after the 200 ms mark finds the lock free, `forward_launch` returns true, and `acquire` goes on to `listen_on`. The caller gets `First` after roughly a quarter of a second. If the holder is merely slow to start, its lock stays held, so the loop keeps connecting as it does now and ends in `Forwarded`.

I want the lock retried inside the existing loop, after each failed `connect`. Trying the whole of `acquire` again after the three seconds would also recover the launch, but it would make the user wait the full period for no reason. A blocking `flock` is worse: a holder that is alive but not listening would stall the new process indefinitely. Connecting first on each pass also keeps the normal case unchanged, since a reachable holder is told before the lock is looked at again.

There is one gap at the end of the loop. The holder may leave during the last 50 ms sleep, after which the deadline check ends the loop without another pass. One more lock attempt after the loop covers that. The two early exits, for an address that does not fit and for a failed `socket` call, return false, so they still lead to `Forwarded` as they do today.

The lock is now tried from three places, so I put the `flock` call and its `errno` check into a small helper, `try_lock`, with three results: taken, held and failed. `acquire` needs the distinction between the last two, because an error other than `EWOULDBLOCK` must still return the guard without listening or forwarding. Inside `forward_launch` only a taken lock matters; on anything else it carries on until the deadline. `lock_fd` is the descriptor that `acquire` has already opened, so a lock won late is stored in the guard exactly like one won at once.

Several launches may wait on the same departing instance. Only one of them can win the exclusive lock. The others still see it as held and keep connecting, and they reach the new first instance once it listens, provided that happens within their own three seconds. A successful `connect` still counts as telling the holder, and the result of `send` stays ignored. I leave that alone because the accepting side ignores the message, so a failed `send` does not prove that the launch went unnoticed.

A test can hold the lock on `instance.lock` directly, with no socket present, release it from another thread after a short delay, and expect `acquire` to report `First` with a `listen_fd()` that is not -1. A companion case should keep the lock held throughout and expect `Forwarded`. On the calling side, `run` takes the folder from application state that already exists when it calls `acquire`. It still has to be checked that nothing in that state was read too early, while the old instance was still saving, now that `First` can follow such a wait.

@@ -1,5 +1,7 @@
 // The single-instance guard: an advisory lock on "instance.lock" says who is
 // first; a local socket "instance.sock" beside it carries later launches to it.
+// A launch that finds the first instance quitting, with its socket no longer
+// answering, takes its place once the lock is free.
 #include "orv/shell/single_instance.h"
 
 #include <fcntl.h>
@@ -33,24 +35,41 @@
   return true;
 }
 
-// Tells the first instance of this launch; it may still be setting up its
-// socket, so a refused connection is tried again for a short while.
-void forward_launch(int dir_fd) {
+enum class LockAttempt {
+  Taken,   // this process holds the lock now
+  Held,    // another instance holds it
+  Failed,  // the lock cannot be used at all
+};
+
+// Tries the lock once, without waiting for its holder.
+LockAttempt try_lock(int lock_fd) {
+  if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return LockAttempt::Taken;
+  return errno == EWOULDBLOCK ? LockAttempt::Held : LockAttempt::Failed;
+}
+
+// Tells the first instance of this launch. It may still be setting up its
+// socket, so a refused connection is tried again for a short while. It may
+// also be quitting, so the lock is tried again after each refusal; true means
+// that this process took the lock and is now the first instance itself.
+bool forward_launch(int dir_fd, int lock_fd) {
   sockaddr_un address;
-  if (!socket_address(dir_fd, address)) return;
+  if (!socket_address(dir_fd, address)) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   while (std::chrono::steady_clock::now() < deadline) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
       static constexpr char kMessage[] = "launch\n";
       [[maybe_unused]] auto n = ::send(fd, kMessage, sizeof kMessage - 1, MSG_NOSIGNAL);
       ::close(fd);
-      return;
+      return false;
     }
     ::close(fd);
+    if (try_lock(lock_fd) == LockAttempt::Taken) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // The holder may have gone during the last pause.
+  return try_lock(lock_fd) == LockAttempt::Taken;
 }
 
 int listen_on(int dir_fd) {
@@ -92,9 +111,10 @@
   if (guard->dir_fd_ < 0) return guard;
   guard->lock_fd_ = ::openat(guard->dir_fd_, kLockName, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (guard->lock_fd_ < 0) return guard;
-  if (::flock(guard->lock_fd_, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK) return guard;
-    forward_launch(guard->dir_fd_);
+  const LockAttempt attempt = try_lock(guard->lock_fd_);
+  if (attempt == LockAttempt::Failed) return guard;
+  // A holder that quits before it can be told leaves its place to this launch.
+  if (attempt == LockAttempt::Held && !forward_launch(guard->dir_fd_, guard->lock_fd_)) {
     outcome = Outcome::Forwarded;
     return guard;
   }
